The pattern tests that hide, cut and restore steps by changing the span all run with a clock of one beat per step. A step and a quarter note are then both 480 ticks, so an arpeggiator that measured its span in quarters instead of steps would still pass. Please let these tests also run with quarter-beat steps, and cover hiding and restoring, cutting a step at the span's end, and saving and loading hidden and cut steps at that clock. The existing one-beat cases should stay as they are.

PatternFixture puts its arpeggiator on clock choice 2, and the comment beside that call says what it means: one beat per step, 480 ticks. The constructor takes no argument, so a test that declares a plain PatternFixture f always starts at that clock. Both the cut-step test and the save-and-load test start this way.

That choice hides a distinction. The patterns have 480 ticks per quarter, so at choice 2 the length of a step and the length of a quarter are the same number. A span of 8 ends at 3840 whether the arpeggiator multiplies 8 by the ticks per step or by the ticks per quarter. The checks on hidden and cut steps cannot tell which of the two it uses.

The clock does appear with another value near the end of the test for the editor's copies. There the host is set to choice 4 and getTicksPerStep() is expected to return 120. This shows that the step length follows the clock, but it says nothing about whether the span calculation uses that length. The gap lies between these two facts.

Choice 4 is the right second clock because its meaning is already established by that check: a quarter of a beat, 480 / 4 = 120 ticks. Other choices probably give other lengths, but I would have to assume their values. With choice 4 the step is shorter than the quarter by a factor of four, so a mix-up moves the span's end far enough to change which steps are hidden.

I make the clock choice a constructor parameter of PatternFixture with a default of 2. Existing declarations then keep their clock, and a new test writes PatternFixture f(4). Calling setChoice() in each new test after construction would also work, but then the fixture would first be set up for one clock and then moved to another. The constructor is explicit, since an int should not turn into a fixture silently. The fixture's comment speaks of a span of 16 beats, which holds only at choice 2, so it has to speak of 16 steps.

The patterns need the shorter step as well. sixteenSteps() always builds steps of 480 ticks, and it lives in a shared header that I leave alone. I add a small local function, quarterBeatSteps(), which takes a pattern and rewrites its times. Step i begins at i * 120 and ends at (i + 1) * 120, and the end marker begins right after the last step. It does not touch the values and velocities, so the familiar i - 8 and 60 + i still identify each step.

I considered calling makePattern() with 120 in place of both 480 arguments. The ticks per quarter must stay at 480 here, because otherwise the step and the quarter could shrink together and the test would lose its point. Rewriting only begin and end on a finished pattern avoids any dependence on what each numeric argument controls.

Another option is to loop the present tests over both clocks. That would replace their literal times with expressions and make their comments, which work through concrete numbers such as 3840, harder to follow. Turning them into parameterized tests would also change their names, and a test filter might depend on those. Separate tests with their own literal times keep the existing ones intact, at the price of some repetition.

The first new test shows the difference most plainly. Sixteen quarter-beat steps get a span of 8, whose end is 8 * 120 = 960. Step 8 begins at 960, so it must be hidden: it reads {0, 0, 0, 3068}, while the backup keeps 960 and 1080. If the span were counted in quarters, its end would be 3840, beyond the pattern's whole length of 1920, and nothing would be hidden. The same mistake at the one-beat clock gives exactly the right result.

Restoring needs its own check at this clock. After the span returns to 16, all sixteen steps must have their 120-tick times and plain velocities again, and the end marker must move from 960 back to 1920. I check every step rather than one sample, because a wrong boundary could affect only part of the pattern.

Cutting exercises the boundary inside a step. I end step 7 at 900 and let step 8 run from 900 to 1050 with velocity 90. A span of 8 ends at 960, so the pattern shows {900, 960, 8, 90} and the backup keeps the full end of 1050 with velocity 90 + 9876. A span of 7 ends at 840 and hides the step without overwriting that copy. A span of 9 ends at 1080, so the full length returns and the marker goes. Step 7 begins exactly at 840, so it covers the case where a step starts at the span's end.

The save-and-load case adds the question of whether the clock travels with the pattern. I load into a fresh host and expect choice 4, 120 ticks per step and a span of 8 before looking at any steps. The cut step must come back as {840, 1050, -1, 67} with its marked backup, and the hidden ones with zeroed times and plain backups. I then lengthen the span without setting the clock again, so the restored steps depend on the clock read from the file. The present save-and-load test restores after loading too, but only with one-beat times such as 12 * 480.

In the test for the editor's copies I add one check next to the 120 ticks per step: getTicksPerQuarter() is still 480 after the clock changes. The new cases rest on the two lengths being different, so this premise should be checked directly. If it ever failed, it would also explain failures in the span cases.

Only the tests change, and the expected results follow from the rules that the one-beat cases already check, applied to a shorter step. The one assumption I make is that the arpeggiator has no minimum length for a cut step. At this clock the remainder from 900 to 960 is 60 ticks, where the one-beat case leaves 240. Nothing suggests such a limit, and if one existed, the cut-step case is where it would show.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// An arpeggiator on its own host, starting with a span of 16 beats so that sixteenSteps() fits
-// without hiding anything.
+// An arpeggiator on its own host, starting with a span of 16 steps so that a pattern of sixteen
+// steps of the clock's length fits without hiding anything. Clock choice 2 is one beat per step,
+// 480 ticks, and choice 4 a quarter of a beat, 120 ticks.
 struct PatternFixture {
-    PatternFixture()
+    explicit PatternFixture(int clockChoice = 2)
     {
-        host.setChoice(kArpClock, 2);   // one beat per step: 480 ticks
+        host.setChoice(kArpClock, clockChoice);
         host.values[kArpSpan] = indexToParameterValue(16);
     }
     // Storing the host's value is a plain array write, so the arpeggiator has to be told with
@@ -35,6 +36,20 @@
     ArpTestHost host;
     Arpeggiator arp{&host};
 };
+
+// Gives every step of a pattern a length of 120 ticks, for clock choice 4, and puts the end marker
+// after the last one. The quarter stays at 480 ticks, so a span counted in quarters by mistake
+// ends in another place than one counted in steps.
+SliceSequence quarterBeatSteps(SliceSequence pattern)
+{
+    const int last = pattern.count() - 1;
+    for (int i = 0; i < last; ++i) {
+        pattern.stepAt(i)->begin = i * 120;
+        pattern.stepAt(i)->end = (i + 1) * 120;
+    }
+    pattern.stepAt(last)->begin = last * 120;
+    return pattern;
+}
 
 } // namespace
 
@@ -72,6 +87,31 @@
     EXPECT_EQ(view(p, 16).end, 0);
 }
 
+TEST(ArpeggiatorPattern, SpanCountsQuarterBeatStepsNotQuarters)
+{
+    PatternFixture f(4);
+    f.arp.setPatternSteps(quarterBeatSteps(sixteenSteps()), true, false);
+    EXPECT_EQ(f.arp.getTicksPerStep(), 120);
+    // The span ends at 8 x 120 = 960. Eight quarters would be 3840 and hide nothing.
+    f.span(8);
+    SliceSequence p = f.pattern();
+    ASSERT_EQ(p.count(), 17);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(view(p, i), (StepView{i * 120, (i + 1) * 120, i - 8, 60 + i})) << i;
+    for (int i = 8; i < 16; ++i) {
+        EXPECT_EQ(view(p, i), (StepView{0, 0, i - 8, 60 + i + 3000})) << i;
+        EXPECT_EQ(f.arp.backupSequence().stepAt(i)->begin, i * 120);
+        EXPECT_EQ(f.arp.backupSequence().stepAt(i)->end, (i + 1) * 120);
+    }
+    EXPECT_EQ(view(p, 16).begin, 960);
+
+    f.span(16);
+    p = f.pattern();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(view(p, i), (StepView{i * 120, (i + 1) * 120, i - 8, 60 + i})) << i;
+    EXPECT_EQ(view(p, 16).begin, 1920);
+}
+
 TEST(ArpeggiatorPattern, CutStepKeepsItsFullCopy)
 {
     PatternFixture f;
@@ -102,6 +142,30 @@
     // Step 7 begins at 3360, just where the span of 7 ended, so it was hidden as well and has to
     // come back with its own times.
     EXPECT_EQ(view(f.pattern(), 7), (StepView{3360, 3600, 7, 100}));
+}
+
+TEST(ArpeggiatorPattern, CutQuarterBeatStepKeepsItsFullCopy)
+{
+    PatternFixture f(4);
+    SliceSequence nine = quarterBeatSteps(makePattern({0, 1, 2, 3, 4, 5, 6, 7, 8}, 480, 480));
+    nine.stepAt(7)->end = 900;
+    nine.stepAt(8)->begin = 900;
+    nine.stepAt(8)->end = 1050;
+    nine.stepAt(8)->velocity = 90;
+    f.arp.setPatternSteps(nine, true, false);
+
+    f.span(8);   // span end 960, inside step 8
+    EXPECT_EQ(view(f.pattern(), 8), (StepView{900, 960, 8, 90}));
+    EXPECT_EQ(view(f.arp.backupSequence(), 8), (StepView{900, 1050, 8, 90 + 9876}));
+
+    f.span(7);   // span end 840, where step 7 begins
+    EXPECT_EQ(view(f.pattern(), 8), (StepView{0, 0, 8, 90 + 3000}));
+    EXPECT_EQ(view(f.arp.backupSequence(), 8), (StepView{900, 1050, 8, 90 + 9876}));
+
+    f.span(9);   // span end 1080, past the full length
+    EXPECT_EQ(view(f.pattern(), 8), (StepView{900, 1050, 8, 90}));
+    EXPECT_EQ(f.arp.backupSequence().stepAt(8)->velocity, 90);
+    EXPECT_EQ(view(f.pattern(), 7), (StepView{840, 900, 7, 100}));
 }
 
 TEST(ArpeggiatorPattern, SaveAndLoadKeepHiddenAndCutSteps)
@@ -147,6 +211,38 @@
     // Step 12 was hidden in the file with its times at zero; its begin of 5760 and end of 6240
     // come from the backup.
     EXPECT_EQ(view(p, 12), (StepView{12 * 480, 13 * 480, 4, 72}));
+}
+
+TEST(ArpeggiatorPattern, SaveAndLoadKeepQuarterBeatSteps)
+{
+    PatternFixture f(4);
+    SliceSequence pattern = quarterBeatSteps(sixteenSteps());
+    pattern.stepAt(7)->end = 1050;   // cut at 960 by a span of 8
+    f.arp.setPatternSteps(pattern, true, false);
+    f.span(8);
+    const std::string xml = saveArpElement(f.arp);
+
+    ArpTestHost host;
+    Arpeggiator back(&host);
+    loadArpElement(back, xml);
+    EXPECT_EQ(parameterValueToIndex(host.values[kArpClock]), 4);
+    EXPECT_EQ(back.getTicksPerStep(), 120);
+    EXPECT_EQ(back.getSpanChoice(), 8);
+    SliceSequence p;
+    ASSERT_TRUE(back.copyPatternSteps(p, 0));
+    ASSERT_EQ(p.count(), 17);
+    EXPECT_EQ(view(p, 7), (StepView{840, 1050, -1, 67}));
+    EXPECT_EQ(view(back.backupSequence(), 7), (StepView{840, 1050, -1, 67 + 9876}));
+    for (int i = 8; i < 16; ++i) {
+        EXPECT_EQ(view(p, i), (StepView{0, 0, i - 8, 60 + i + 3000})) << i;
+        EXPECT_EQ(view(back.backupSequence(), i), (StepView{i * 120, (i + 1) * 120, i - 8, 60 + i})) << i;
+    }
+    // The clock is left as the file set it, and the longer span is counted in its steps.
+    host.values[kArpSpan] = indexToParameterValue(16);
+    back.spanChanged();
+    ASSERT_TRUE(back.copyPatternSteps(p, 0));
+    for (int i = 8; i < 16; ++i)
+        EXPECT_EQ(view(p, i), (StepView{i * 120, (i + 1) * 120, i - 8, 60 + i})) << i;
 }
 
 TEST(ArpeggiatorPattern, StepValuesAreStoredPlusSixtyAndOlderPatternsReadAsZero)
@@ -250,6 +346,8 @@
     f.host.setChoice(kArpClock, 4);
     // Choice 4 gives quarter-beat steps, 480 / 4 = 120 ticks, against the 480 of choice 2.
     EXPECT_EQ(f.arp.getTicksPerStep(), 120);
+    // The clock changes the step and not the quarter.
+    EXPECT_FLOAT_EQ(f.arp.getTicksPerQuarter(), 480.0f);
 }
 
 TEST(ArpeggiatorPattern, EditsAreSwappedWholeUnderTheLock)
